A worker gives a large file's MD5 digest to a companion thread only when the file is opened. If both companions are busy then, the file's digest stays in a lane even after a companion becomes free, unless the file ends up alone on its worker. The biggest file of a scan can thus run in the slow form beside idle companion threads. A file turned away at its start should get a companion as soon as one is free, provided that what is left to read would still count as a large file. Results and the limit on companions per worker must not change.

Start makes a single attempt to put a large file beside. If the job wants an MD5 digest and lane.size is at least kBesideSize, it calls MoveBeside and ignores the returned bool. MoveBeside looks for a companion that no lane uses, and otherwise makes one, unless companion_failed is set or kCompanions of them exist already. kCompanions is 2, so a third large file on the same worker gets false and carries on with its digest in a lane.

After that, the file gets another chance only through the check in Round that begins with worker.beside == 0 && worker.live == 1. That check is meant for a file left alone while a core is idle. A worker can have up to 16 lanes, so a refused file may share its worker with small files for a long time, and neither half of the condition needs to hold. Meanwhile the companions that turned the file away may have finished their files and be waiting for blocks.

The comment in Start explains why this matters: a lane's digest is slower than one alone, so a large file in a lane tends to be the last to end. The refused file may well be the largest of the three. What is missing is a second look once a companion is let go.

I put that second look in Round, directly after the loop over the lanes. A file with a companion normally ends inside that loop, so its companion is free by the time the loop is done. The refused file can then take it over in the same round, before the worker goes looking for more files. The alternative is to act in EndBeside, but that function runs in the middle of finishing or abandoning another lane, and starting new work there would be hard to follow. Raising kCompanions would only move the problem to the fourth file and cost another thread and ring per worker.

The criterion is what is left, not the size at the opening. A lane wants a companion when it has a job with MD5, has none yet, does not hold its last read, and still has at least kBesideSize to go. At the start nothing has been read, so this is the same condition that Start tests today, and Start can use it too. When several lanes qualify, the one with the most left goes first, because it would end last.

The check on last is needed for correct digests. Once the last read is in the lane's buffer, the tail of the file is there and nowhere else. Reading on in ring blocks would then find the end of the file and replace that tail. A lane that is not at its last read is safe, because MoveBeside digests the blocks that are ready before the companion begins. The amount left also has to come out as 0 when a file has grown past its opening size, since size - total is unsigned and would wrap to a huge number.

A refused thread needs some care. If the host grants the first companion and refuses the second, companion_failed is set, yet the first companion is still usable. Testing only that flag before the second look would leave a waiting file without it. So I ask two separate questions: is a companion free, and may another still be made. The search for a free one already exists in MoveBeside, so I move it to Worker, where both places can use it. If neither answer is yes, Round does nothing further. If making a companion fails, the loop stops at once.

Take files A and B of 4 MB each and C of 400 MB, all with MD5 and opened by one worker in that order. kBesideSize is 16 times 256 KB, which is 4 MB, so A and B get the two companions and MoveBeside returns false for C. Suppose C has read 1 MB when A ends. Today C stays in its lane while B or any small file is live. With the change, C has 399 MB left, so it takes A's companion in that round and its next reads go into the ring.

If C is only 4.5 MB and has read 1 MB at that moment, 3.5 MB are left. That is below 4 MB, so it stays in its lane, today and afterwards. The existing check for a lone file still follows and can move it later if a core is spare.

The CRC and the digest run over the same bytes in the same order either way, so the values should not change, and jobs are still taken in the order they were added. A test should give a pool with one worker three or more files above 4 MB, of unequal length and mixed with small ones, and compare every record with a plain read. One of the lengths should not be a multiple of 64, so that the tail of the digest is exercised after a takeover.

@@ -163,6 +163,13 @@
   }
   size_t ReadyBlocks() const { return (Digestible() - digested) / 64; }
   bool NeedsRead() const { return !last && digested == Digestible(); }
+  // What is still to be read, by the size at the opening; 0 for a file grown past it.
+  uint64_t Left() const { return size > total ? size - total : 0; }
+  // What is left counts as a large file, and its digest has no companion yet. Not once
+  // the last read is in buffer: the file's end is there, and no ring block follows.
+  bool WantsCompanion() const {
+    return job && job->with_md5 && !beside && !last && Left() >= kBesideSize;
+  }
 };
 
 struct ChecksumPool::Worker {
@@ -173,6 +180,27 @@
   std::vector<std::unique_ptr<DigestCompanion>> companions;
   int beside = 0;  // lanes with a companion
   bool companion_failed = false;
+
+  // A companion no lane uses; null when there is none.
+  DigestCompanion* FreeCompanion() const {
+    for (const auto& c : companions) {
+      if (std::none_of(lanes.begin(), lanes.end(),
+                       [&c](const Lane& l) { return l.beside == c.get(); }))
+        return c.get();
+    }
+    return nullptr;
+  }
+  bool CanMakeCompanion() const { return !companion_failed && companions.size() < kCompanions; }
+  // The lane to get a companion next: of those that want one, the one with the most
+  // left, which would end last. Null when no lane wants one or none is to be had.
+  Lane* NextForCompanion() {
+    if (!CanMakeCompanion() && !FreeCompanion()) return nullptr;
+    Lane* next = nullptr;
+    for (Lane& lane : lanes) {
+      if (lane.WantsCompanion() && (!next || lane.Left() > next->Left())) next = &lane;
+    }
+    return next;
+  }
 };
 
 ChecksumPool::ChecksumPool(int workers, bool idle_priority, const EventSem* stop, int lanes)
@@ -423,6 +451,12 @@
     if (!lane.job) --worker.live;
   }
   if (worker.live == 0) return;
+  // A large file that found every companion busy at its start takes one that has been
+  // let go since.
+  while (Lane* next = worker.NextForCompanion()) {
+    if (!MoveBeside(worker, *next)) break;
+    moved = true;
+  }
   // Alone with a file that has some way to go while a core is idle: its digest takes
   // that core, once the others are done.
   if (worker.beside == 0 && worker.live == 1) {
@@ -470,8 +504,9 @@
   lane.beside = nullptr;
   if (!lane.buffer) lane.buffer = std::make_unique_for_overwrite<uint8_t[]>(kLaneBlock);
   // A large file would be the last to end with its digest in a lane (a lane's digest
-  // is slower than one alone): it gets the companion's core from the start.
-  if (job->with_md5 && lane.size >= kBesideSize) MoveBeside(worker, lane);
+  // is slower than one alone): it gets the companion's core from the start. While every
+  // companion has a file it begins in its lane, and Round moves it once one is free.
+  if (lane.WantsCompanion()) MoveBeside(worker, lane);
 }
 
 void ChecksumPool::ReadNext(Lane& lane) {
@@ -564,16 +599,9 @@
 
 bool ChecksumPool::MoveBeside(Worker& worker, Lane& lane) {
   // A companion no lane uses, or a new one.
-  DigestCompanion* companion = nullptr;
-  for (const auto& c : worker.companions) {
-    if (std::none_of(worker.lanes.begin(), worker.lanes.end(),
-                     [&c](const Lane& l) { return l.beside == c.get(); })) {
-      companion = c.get();
-      break;
-    }
-  }
+  DigestCompanion* companion = worker.FreeCompanion();
   if (!companion) {
-    if (worker.companion_failed || worker.companions.size() >= kCompanions) return false;
+    if (!worker.CanMakeCompanion()) return false;
     auto made = std::make_unique<DigestCompanion>(idle_priority_);
     if (!made->started()) {
       worker.companion_failed = true;
